The generated-data tests only add cells in a foreground colour. The store also accepts a cell on a background of its own, and nothing here exercises that, so a lost or misplaced background would go unnoticed. Please cover it. A background should be found at its cell's row and column while the cell's character, flags and colour stay as given, and black should count as a real background. Clearing should forget backgrounds, and plain cells should leave none behind. With an output attached, a cell's background should arrive before its character.

TGeneratedData has two overloads of AddCell, and the second takes a background colour after the foreground colour. The backgrounds live in a separate member, Backgrounds, beside Rows, and they reach the text control through SetSelectionBackground. The tests here describe the store purely as rows of cells plus a copy to the output, and the calls they make use the overload without a background. If the other overload dropped its last argument, these tests would still pass.

The mirroring test shows the gap well. For its second cell it expects a style call, then "color 000000", then "char b", and finally "line" for the new row. There is no background entry in that list, which is right for plain cells. TRecordingOutput already logs a background as the word "background" and six hexadecimal digits, so the fake needs no change and only a test that provokes the call is missing.

The main difficulty is how to compare Backgrounds. Its declared contract is that a row of backgrounds may be shorter than its row of cells, with the remaining cells showing the page's own background. It is also empty unless some cell was added with a background. Comparing the whole nested vector would fix one particular padding, so a store that appended kNoBackground for a trailing plain cell and one that left the row short would be judged differently, although both honour the contract. I therefore want a small lookup, BackgroundAt, that takes a row and a column and answers kNoBackground when there is no entry.

With that lookup, one test can cover storage. It adds 'a' on MakeColor(200, 100, 50), 'b' on black, and then 'c' through the plain overload. It opens a new row and adds 'd' on MakeColor(10, 20, 30). The lookup should give the two colours for columns 0 and 1 of the first row, kNoBackground for column 2, and the third colour for row 1, column 0. The second row matters because a store that kept appending to the first row of backgrounds would otherwise look correct.

Black deserves its place in that test. MakeColor(0, 0, 0) is 0, while kNoBackground is 0xFF000000, so the two differ only in the top byte. Code that treated a zero colour as "none", or that ignored the top byte when comparing, would confuse them. White text on black is also an ordinary combination for coloured cells, so this is a realistic input.

The same test compares Rows with expected cells built by the existing Cell helper. Each foreground there differs from the background passed with it, so swapped colour arguments would show up at once: 'a' must still read 1, 2, 3 and not 200, 100, 50. The flags on 'a' and 'b' differ as well, which checks that the longer overload passes bold and italic through unchanged.

Clearing needs a separate short test. A leftover entry at row 0, column 0 would colour the first cell of the next result, even when that result is plain. I add a cell with a background, clear, add a plain cell and ask for its background, which must be kNoBackground. Checking through a new cell tests the effect a reader of the store would notice, and it does not depend on how the clearing is done.

For the output, I considered an exact call list like the one in the mirroring test. That would also fix where the background stands relative to style and colour, which the TRichOutput interface leaves open. What matters is that the insertion point is formatted before the character goes in. So I find "char a" and "char b" in the recorded calls and look only at the calls before each of them, taking the second group from just after "char a".

With 0x11, 0x22, 0x33 as the background of 'a', the recorder writes blue first, so the first group must contain "background 332211". The foreground 1, 2, 3 must appear there as "color 030201". The second group must contain "background 665544" and "color 060504". Because the two cells use different values, a background that arrives one character late lands in the wrong group and fails. The positions are asserted first, so a missing character stops the test before the groups are cut.

Finally, the test that runs without an output adds two plain cells over two rows, which makes it the natural place to require that Backgrounds is still empty. That follows from the member's own description, and the check belongs before the Clear call so that it sees the rows while they are filled. The comment at the top should mention backgrounds too, since the tests now compare more than rows and recorded calls. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Drives the store that holds a run's result as rows of cells and copies it to an optional output.
  * Cells go onto the last row, a new row is opened after them, and clearing goes back to a single
  * empty row. The tests compare the rows with expected cells, and the recorded output calls with
- * the order in which the store must make them.
+ * the order in which the store must make them. Cells may also have a background of their own,
+ * which the store keeps beside the rows and the tests look up by row and column.
  */
 #include "char_list.h"
 #include "engine_fakes.h"
@@ -23,6 +24,15 @@
 TCell Cell(char32_t ch, const char *flags, int red, int green, int blue)
 {
     return TCell{ch, flags[0], flags[1], flags[2], flags[3], quint8(red), quint8(green), quint8(blue)};
+}
+
+// The background the store holds for one cell. A row of backgrounds may be shorter than its row
+// of cells, and there may be none at all; a cell without an entry shows the page's background.
+TColor BackgroundAt(const TGeneratedData &data, size_t row, size_t column)
+{
+    if (row >= data.Backgrounds.size() || column >= data.Backgrounds[row].size())
+        return kNoBackground;
+    return data.Backgrounds[row][column];
 }
 
 } // namespace
@@ -58,6 +68,36 @@
     EXPECT_EQ(data.Rows[0], expected);
 }
 
+TEST(GeneratedData, BackgroundsAreKeptBesideTheCellsTheyBelongTo)
+{
+    TGeneratedData data;
+    data.AddCell(Glyph(U'a'), true, false, false, false, MakeColor(1, 2, 3), MakeColor(200, 100, 50));
+    data.AddCell(Glyph(U'b'), false, false, true, false, MakeColor(255, 255, 255), MakeColor(0, 0, 0));
+    data.AddCell(Glyph(U'c'), false, false, false, false, MakeColor(4, 5, 6));
+    data.NewRow();
+    data.AddCell(Glyph(U'd'), false, false, false, false, MakeColor(7, 8, 9), MakeColor(10, 20, 30));
+
+    const TRows expected = {
+        {Cell(U'a', "TFFF", 1, 2, 3), Cell(U'b', "FFTF", 255, 255, 255), Cell(U'c', "FFFF", 4, 5, 6)},
+        {Cell(U'd', "FFFF", 7, 8, 9)},
+    };
+    EXPECT_EQ(data.Rows, expected);
+    EXPECT_EQ(BackgroundAt(data, 0, 0), MakeColor(200, 100, 50));
+    // Black is a background like any other and must not read as none.
+    EXPECT_EQ(BackgroundAt(data, 0, 1), MakeColor(0, 0, 0));
+    EXPECT_EQ(BackgroundAt(data, 0, 2), kNoBackground);
+    EXPECT_EQ(BackgroundAt(data, 1, 0), MakeColor(10, 20, 30));
+}
+
+TEST(GeneratedData, ClearingForgetsTheBackgrounds)
+{
+    TGeneratedData data;
+    data.AddCell(Glyph(U'a'), false, false, false, false, 0, MakeColor(200, 100, 50));
+    data.Clear();
+    data.AddCell(Glyph(U'b'), false, false, false, false, 0);
+    EXPECT_EQ(BackgroundAt(data, 0, 0), kNoBackground);
+}
+
 TEST(GeneratedData, MirrorsEveryCellIntoTheOutputWithItsStyleAndColour)
 {
     TRecordingOutput output;
@@ -74,6 +114,27 @@
     // recorded as one number with blue on top, so 0x11, 0x22, 0x33 reads 332211.
     EXPECT_EQ(output.Calls, QStringList({"empty", "style TFFT", "color 332211", "char a", "style FTTF",
                                          "color 000000", "char b", "line"}));
+}
+
+TEST(GeneratedData, ABackgroundReachesTheOutputBeforeItsCharacter)
+{
+    TRecordingOutput output;
+    TGeneratedData data;
+    data.SetOutput(&output);
+    data.AddCell(Glyph(U'a'), false, false, false, false, MakeColor(1, 2, 3), MakeColor(0x11, 0x22, 0x33));
+    data.AddCell(Glyph(U'b'), false, false, false, false, MakeColor(4, 5, 6), MakeColor(0x44, 0x55, 0x66));
+
+    const auto a = output.Calls.indexOf(QStringLiteral("char a"));
+    const auto b = output.Calls.indexOf(QStringLiteral("char b"));
+    ASSERT_GE(a, 0);
+    ASSERT_GT(b, a);
+    // The background may come before or after the colour, but not after the character.
+    const QStringList beforeA = output.Calls.mid(0, a);
+    const QStringList beforeB = output.Calls.mid(a + 1, b - a - 1);
+    EXPECT_TRUE(beforeA.contains(QStringLiteral("color 030201")));
+    EXPECT_TRUE(beforeA.contains(QStringLiteral("background 332211")));
+    EXPECT_TRUE(beforeB.contains(QStringLiteral("color 060504")));
+    EXPECT_TRUE(beforeB.contains(QStringLiteral("background 665544")));
 }
 
 TEST(GeneratedData, TwoRowsOfThreeGiveTwoLinesEachEndedByALineBreak)
@@ -105,6 +166,8 @@
     data.NewRow();
     data.AddCell(Glyph(U'b'), false, false, false, false, 0);
     EXPECT_EQ(RowTexts(data.Rows), QStringList({"a", "b"}));
+    // Plain cells leave no rows of backgrounds behind, not even empty ones.
+    EXPECT_TRUE(data.Backgrounds.empty());
     data.Clear();
     // A cleared store still has one row to add cells to, hence one empty text and not an empty
     // list.
